The daily spending heatmap works only with a mouse: a day's amount appears on hover, and a day's expense search opens on a click. Someone using the keyboard or a screen reader gets neither. Make the grid reachable with Tab. Arrow keys, Home and End should move between the month's days, with the chosen day visibly marked and its amount shown as on hover. Enter or Space should open that day's search. A click should also set the chosen day. When the grid is rebuilt while it has focus, focus and day should survive. Give the grid an accessible name and description.

The grid's constructor turns on mouse tracking and sets a size policy, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes it by. The amount text is built inside mouseMoveEvent, and dayClicked is emitted from mouseReleaseEvent. Without a pointer, a user therefore has no way to read a day's amount from the grid or to open its search.

The grid needs three things: a way to take focus, a day for the keys to act on, and handling for the keys themselves. I want to keep the class declaration as it is, because tests already use the grid through cellRect(), and none of this needs new public members. That rules out overriding keyPressEvent in HeatmapGrid, since an override would have to be declared. An event filter does the same job from this file: HeatmapKeys is a child QObject of the grid, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

The chosen day has to be readable in three places: the painting, the key handling and the panel's draw(). I store it as a dynamic property on the grid, behind cursorDay() and setCursorDay(). An overlay widget that draws the mark would also work, but it would have to follow the grid's size and stay transparent to the mouse. The grid's paint loop already has each day's rectangle to hand, so drawing the mark there is simpler.

The grid starts on today_ when that is set and on day 1 otherwise. Left and Right step by one day, so they cross from Sunday to the next Monday without a special case. Up and Down step by seven, which keeps the weekday. Home and End go to the first and last day of the month, which suits a grid that shows exactly one month.

A concrete case: today is the 10th of a 31-day month. Under the present lines Tab skips the grid, and pressing Right does nothing there because the grid never has focus. Under the new lines Tab lands on the 10th and shows its amount. Right then moves to the 11th and Down to the 18th, and Enter emits dayClicked(18), the same signal a click on that cell emits. The panel's existing connection handles it from there.

At the edges, dayAfterKey() returns the day it was given when the step would leave the month. From the 28th of a 31-day month, Down would lead to 35, so the 28th stays chosen. In that case the filter returns false and the key goes on to the parent widgets. That matters if the panel sits in a scrolling page, which is probable: the user can keep pressing Down to scroll past the heatmap instead of getting stuck in it.

Keys with Shift, Ctrl, Alt or Meta are left alone, so application shortcuts such as Alt+Left are not swallowed. I do not test for the keypad modifier, so the keypad's Enter and arrows work as well. Enter, Return and Space ignore auto-repeat, because holding the key down should not ask for the same search several times. The repeated presses are still consumed, so they do not reach a parent either.

For feedback I reuse the hover text. dayText() now builds the month, day and formatted amount for both the mouse and the keys, so the two wordings cannot diverge. The tooltip opens under the chosen cell after each move and when focus arrives by Tab or Shift+Tab. Other focus reasons stay silent, because otherwise a background refresh would open a tooltip nobody asked for.

The mark needs care, because today already has a two-pixel accent ring centred on the cell's edge. A focus ring outside the cell would be cut off in the last column at widths where the seventh cell touches the widget's right edge. I therefore draw it inside, on the rectangle shrunk by 2 on each side. With a pen of Metrics::focusRingWidth it covers the band from 1 to 3 pixels inside the edge, right next to the inner half of today's ring. It uses textPrimary, so it differs from the accent ring, and it is painted only while the grid has focus.

The less obvious part is draw(), which builds a new HeatmapGrid each time it has data to show. A refresh, a currency change or a theme change would therefore destroy the focused grid, and the user would lose their place. I note the chosen day before grid_ is cleared, provided the window's focus widget is that grid. I use window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another application is in front, and a refresh may well arrive at that moment.

On the way out, the new grid receives the kept day, and the old grid gives up focus before setContent() runs. Without that, Qt could hand focus to the next control as the old grid disappears. The content is then shown explicitly before setFocus(), since a layout shows newly added widgets only from a later event. The kept day is limited to heatmap.daysInMonth: if the 31st was chosen and the new grid is for a 30-day month, the 30th becomes the chosen day. If the result is a loading box or a message, there is no grid to receive focus, and those early returns stay as they are.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click then does not take focus and no ring appears for mouse users, so the grid looks the same to them as today. A click does set the chosen day, so arrow keys continue from the clicked cell if the grid has focus. I set it before emitting dayClicked, because the panel's `open_` callback may navigate away and replace the grid during the signal.

For screen readers the grid gets an accessible name with the same wording as the panel's title, and an accessible description with the chosen day's text. The filter refreshes the description when the property changes. That one rule covers the starting day, key moves, clicks and the day carried over a redraw, and no caller has to remember it. This is also why the filter is installed before the constructor sets the first day.

Tests can drive this with QTest key events on the grid. Worthwhile checks are that Tab reaches the grid, that Right and Enter emit the next day, that Down on the last week emits nothing and leaves the following Enter on the same day, and that Ctrl with an arrow does not move. One more should focus the grid, move, call redraw() on the panel and confirm that the new grid() has focus and that Enter still opens the chosen day. The geometry in cellRect() is not part of this, so tests that measure or click cells should get the same positions.

@@ -3,18 +3,23 @@
  * a widget that paints it. Each draw() updates the query and then puts up a loading box, a message
  * or a newly built HeatmapGrid, so a grid belongs to one month and is not refilled. The grid
  * paints and finds the day under the mouse through the same cellRect(), which keeps both in step.
- * A click travels from its dayClicked signal to the panel, which passes the day's search location
- * to `open_`.
+ * A click, or Enter on the day chosen with the arrow keys, travels from its dayClicked signal to
+ * the panel, which passes the day's search location to `open_`. The keys are handled by a filter
+ * object on the grid; the chosen day is a property of the grid, and draw() hands it to the next
+ * grid when the old one had the focus.
  */
 #include "features/statistics/presentation/daily_spending_heatmap.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/statistics/domain/trend_chart_model.h"
 #include "features/statistics/presentation/color_mark.h"
@@ -53,6 +58,114 @@
   return palette.border;
 }
 
+// The grid's property with the day the keys stand on: the painting, the keys and the panel's
+// redraw all need it.
+constexpr char kHeatCursorDay[] = "heatmapCursorDay";
+
+int cursorDay(const HeatmapGrid& grid) { return grid.property(kHeatCursorDay).toInt(); }
+
+void setCursorDay(HeatmapGrid& grid, int day) {
+  grid.setProperty(kHeatCursorDay, day);
+  grid.update();
+}
+
+// A day with its amount, in one wording for the mouse and the keys.
+QString dayText(const HeatmapModel& model, int day, const std::function<QString(qint64)>& format) {
+  return QStringLiteral("%1/%2: ").arg(model.month).arg(day) + format(model.amountOf(day));
+}
+
+// The day a key leads to; `day` itself for any other key and for a step out of the month.
+int dayAfterKey(int key, int day, int daysInMonth) {
+  int target = day;
+  switch (key) {
+    case Qt::Key_Left:
+      target = day - 1;
+      break;
+    case Qt::Key_Right:
+      target = day + 1;
+      break;
+    case Qt::Key_Up:
+      target = day - 7;
+      break;
+    case Qt::Key_Down:
+      target = day + 7;
+      break;
+    case Qt::Key_Home:
+      target = 1;
+      break;
+    case Qt::Key_End:
+      target = daysInMonth;
+      break;
+    default:
+      break;
+  }
+  return target >= 1 && target <= daysInMonth ? target : day;
+}
+
+// Works the grid from the keyboard. It is the grid's child and lives as long as the grid.
+class HeatmapKeys : public QObject {
+ public:
+  HeatmapKeys(HeatmapGrid& grid, const HeatmapModel& model, const std::function<QString(qint64)>& format)
+      : QObject(&grid), grid_(grid), model_(model), format_(format) {
+    grid_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DynamicPropertyChange:
+        // Whoever moved the chosen day, a screen reader hears the new one.
+        grid_.setAccessibleDescription(dayText(model_, cursorDay(grid_), format_));
+        break;
+      case QEvent::FocusIn: {
+        // Focus given back after a redraw has another reason and opens no tooltip.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showAmount();
+        break;
+      }
+      case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Says whether the key was used; the others go on to the grid's parents.
+  bool handleKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int day = cursorDay(grid_);
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down opens the day once.
+      if (!event.isAutoRepeat()) emit grid_.dayClicked(day);
+      return true;
+    }
+    const int target = dayAfterKey(key, day, model_.daysInMonth);
+    if (target == day) return false;
+    setCursorDay(grid_, target);
+    showAmount();
+    return true;
+  }
+
+  void showAmount() {
+    const int day = cursorDay(grid_);
+    for (int row = 0; row < model_.rows; ++row)
+      for (int column = 0; column < 7; ++column) {
+        if (model_.dayAt(row, column) != day) continue;
+        const QPoint corner = grid_.cellRect(row, column).bottomLeft().toPoint();
+        return QToolTip::showText(grid_.mapToGlobal(corner), dayText(model_, day, format_), &grid_);
+      }
+  }
+
+  HeatmapGrid& grid_;
+  HeatmapModel model_;
+  std::function<QString(qint64)> format_;
+};
+
 }  // namespace
 
 // The title goes in empty, as draw() writes the month into it.
@@ -70,6 +183,10 @@
   // starts over from the top.
   query_.update(
       key, [this, key] { return model_.monthlyTrend(key.year, key.month); }, [this] { draw(); });
+  // The chosen day passes to the next grid only when this one has the focus, else 0. The window is
+  // asked, since hasFocus() is false while another application is in front.
+  HeatmapGrid* const previous = grid_;
+  const int keptDay = previous && window()->focusWidget() == previous ? cursorDay(*previous) : 0;
   // Cleared ahead of the early returns, so grid() gives null while a loading box or message is
   // shown.
   grid_ = nullptr;
@@ -91,10 +208,11 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Metrics::spaceM);
+  const HeatmapModel heatmap = heatmapModel(year, month, result->data().currentMonth);
   // The formatter is copied into the callback, which lives in the grid and runs on mouse moves
-  // long after draw() has returned.
+  // and key presses long after draw() has returned.
   grid_ = new HeatmapGrid(
-      heatmapModel(year, month, result->data().currentMonth), todayDay,
+      heatmap, todayDay,
       [formatter](qint64 amount) { return formatter.format(amount); }, content);
   connect(grid_, &HeatmapGrid::dayClicked, this, [this, year, month](int day) {
     if (open_) open_(daySearchLocation(year, month, day));
@@ -113,7 +231,15 @@
       makeStatsLabel(QStringLiteral("많음"), Metrics::textCaption - 1, QFont::Normal, palette.textSecondary, content));
   legend->addStretch(1);
   column->addLayout(legend);
+  if (!keptDay) return setContent(content);
+  // The month may be a shorter one than before.
+  setCursorDay(*grid_, std::min(keptDay, heatmap.daysInMonth));
+  // Given up first, or Qt could pass the focus to the next control when the old grid goes.
+  previous->clearFocus();
   setContent(content);
+  // A layout shows a new widget only in a later event, and a hidden one cannot take the focus yet.
+  content->show();
+  grid_->setFocus(Qt::OtherFocusReason);
 }
 
 HeatmapGrid::HeatmapGrid(HeatmapModel model, int today, std::function<QString(qint64)> format, QWidget* parent)
@@ -122,6 +248,12 @@
   // Without tracking, Qt sends move events only while a button is held, and hovering would show no
   // amounts.
   setMouseTracking(true);
+  // Tab alone gives the focus, so a click leaves no ring behind.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("%1월 지출 히트맵").arg(model_.month));
+  // Made before the first day is set, as it also describes the chosen day.
+  new HeatmapKeys(*this, model_, format_);
+  setCursorDay(*this, today_ > 0 ? today_ : 1);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -190,6 +322,8 @@
                      koreanWeekdayNames()[static_cast<std::size_t>(column)]);
   }
   const QColor strong = AppColors::of(this).isDark() ? QColor(0xFF1E1E1E) : QColor(Qt::white);
+  // 0 matches no day, so the ring shows only while the keys work here.
+  const int cursor = hasFocus() ? cursorDay(*this) : 0;
   for (int row = 0; row < model_.rows; ++row) {
     const QRectF first = cellRect(row, 0);
     // Set again for every row, because the day cells below leave their own font and pen behind.
@@ -212,6 +346,12 @@
         painter.setPen(QPen(palette.accent, 2));
         painter.drawPath(path);
       }
+      if (day == cursor) {
+        // Inside the cell, next to today's ring: outside it, the widget's right edge could cut it
+        // off in the last column.
+        painter.setPen(QPen(palette.textPrimary, Metrics::focusRingWidth));
+        painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 3, 3);
+      }
       painter.setFont(AppTheme::font(Metrics::textCaption - 1, day == today_ ? QFont::Bold : QFont::Medium));
       painter.setPen(model_.emphasised(day) ? strong : palette.textSecondary);
       painter.drawText(cell, Qt::AlignCenter, QString::number(day));
@@ -223,7 +363,7 @@
   const int day = dayAt(event->position().toPoint());
   setCursor(day ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (!day) return QToolTip::hideText();
-  const QString text = QStringLiteral("%1/%2: ").arg(model_.month).arg(day) + format_(model_.amountOf(day));
+  const QString text = dayText(model_, day, format_);
   setToolTip(text);
   QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
@@ -232,7 +372,11 @@
 // nothing.
 void HeatmapGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (const int day = dayAt(event->position().toPoint())) emit dayClicked(day);
+  const int day = dayAt(event->position().toPoint());
+  if (!day) return;
+  // The keys go on from the clicked day. Set before the signal, which may replace this grid.
+  setCursorDay(*this, day);
+  emit dayClicked(day);
 }
 
 }  // namespace brumelo
